The code that calls the habitat library's four routines repeats the same steps by hand. Each call prepares a message buffer, makes the call and checks the result, and each call that fills a table also sets up a count and cuts it to the table's size. Forgetting one of these steps in a later change would show stale errors or stale records. Please state each step once, and make FillTree, GetSpecies and the lookup of the routines easier to read. Results, error texts, call order and the class interface must stay as they are.

FillTree and GetSpecies talk to the library through the same small protocol. The caller owns a zeroed message buffer, passes it as the last argument, and then hands it to check together with the routine's name. For C_getEunis, C_getHAB and C_getSpecies the caller also owns a table at full capacity and a count that starts at 0, and the reported count has to be held to the capacity before anything is read. The present code writes these steps out at every call.

The cost is that the rules hold only because each place remembers them. FillTree has one message buffer for all its calls, so it needs a memset before C_getEunis and another inside the loop before C_getHAB. nHabitats is set to 0 inside the loop, because the habitats buffer is shared by all classes. cutToTable is applied in three places, once through resize, once into n, and once in a loop condition. If any one of these is dropped, the code still compiles and usually works.

I see two separate concerns, so I want two small helpers in the anonymous namespace. The first is messageFrom, which takes a routine and its arguments, creates a zeroed buffer, appends it as the last argument and returns it. Because every call gets a new buffer, text from an earlier routine cannot be mistaken for a new failure, and no memset is needed. The <cstring> include served memset here, so it can go, while <array> comes in for the returned buffer.

The second helper is a Table template with a record type and a capacity. It allocates all its records up front, since the library writes them before the count is known on our side. resetCount sets the count to 0 and returns its address for the call. The end of the iteration is computed with the same std::clamp that cutToTable uses, so a range-for over a Table only reaches records the library reported, and never more than the capacity.

I considered one helper that would also call check, so that a call site would be a single function with the routine's name. However, check is a member function, and a free function could only reach it through a callable passed in. A new member would need a declaration in the class, which I do not want to touch for an internal cleanup. Keeping check at the call site costs a trailing .data(), but the routine's name stays next to the call it describes.

Another option was to build the cut into a function that returns a resized vector, as the C_getEunis call does now. That suits classes but not habitats: the habitats buffer is deliberately reused across classes, and shrinking it would mean growing it again before the next C_getHAB call. A table that keeps its full size and limits only its iteration works for all three record types, and the single buffer for all classes stays.

With the calls reduced to one statement each, what remains in the FillTree loop is mostly composing texts. I move that into a free function classNode, which takes the class record and the filled habitat table. The textAt calls keep their offsets and lengths exactly: code size for the class code, code size minus one for the habitat code, and 255 for the habitat name. I could bound the texts by the record fields instead, but that could read an unterminated field differently, so it does not belong in this change.

The bind lambda has a related awkwardness: it tests loadFailure_.empty() twice, once to decide on the lookup and once to decide on the message. An early return when a failure is already recorded says the same thing once. In both versions a slot after the first failure keeps the value it had, and the first message is kept. IsBound is defined as exactly loadFailure_.empty(), so it expresses the test well.

Take a class whose code is "G" and name is "Woodland", for which C_getHAB reports one habitat with code "G1" and name "Beech". Today n is 1, the node text is "G-Woodland", and the habitat text is "(  G1) - Beech" with "G1" and "Beech" kept beside it. Afterwards the habitat table has one record between begin and end, classNode goes through the same textAt and habitatNodeText calls, and the resulting ClassNode is equal in all its fields.

The counts at the edges are where a mistake would hurt. If C_getHAB reports 612 habitats, cutToTable gives 500 today, and the new end is begin plus 500. If it reports -1, n is 0 today and the class is skipped by continue; with the Table, begin equals end, empty is true and no node is added. A count of 0 behaves in the same way. The early skip therefore becomes a plain condition around push_back.

Lifetimes need a short check. messageFrom returns its buffer by value, and check receives a pointer into that temporary, which lives until the end of the full expression, so the pointer is valid for the whole of check. The record passed to C_getHAB is still the library's own class record inside the classes table, passed by address without a copy. resetCount and data are evaluated in an unspecified order, but neither depends on the other, and both finish before the routine runs.

Callers should notice nothing. The selection dialog passes a HabitatNode it received from the tree to GetSpecies, and the signatures and the returned vectors stay the same. The order of C_Init, C_getEunis and then one C_getHAB per class also stays, and each message is still checked before the next routine runs. In GetSpecies the name buffer is filled as before and handed on as a char pointer.

The existing tests already touch the sensitive points: a species list of 500 entries, an unbound tree that returns empty results, and an empty habitat name that the library refuses with HabitatLibraryError. If I wanted to pin down more, I would use a library whose C_getHAB leaves the count untouched for the second class, and expect no node for it. That would guard the reset in resetCount, which is the step most easily lost when a buffer is shared between calls.

@@ -8,8 +8,8 @@
 #include "veg/species_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <type_traits>
 
 #include "fetools/library_message_notes.h"
@@ -19,10 +19,38 @@
 namespace veg {
 namespace {
 
-// Holds a count reported by the library to the table's size: -1 becomes 0, and a count above the
-// capacity becomes the capacity, so no loop reads past the buffer.
-std::size_t cutToTable(std::int32_t count, std::int32_t capacity) {
-  return static_cast<std::size_t>(std::clamp(count, 0, capacity));
+// A table filled by a library routine, with the count the routine reports. The library fills it
+// before the count is known here, so it always has full capacity. Iteration holds the count to the
+// table's size: -1 becomes 0, and a count above the capacity becomes the capacity.
+template <class Record, std::int32_t kCapacity>
+class Table {
+ public:
+  // The count to pass to a routine, set to 0 so that an earlier call's count is not taken over.
+  std::int32_t* resetCount() {
+    count_ = 0;
+    return &count_;
+  }
+  Record* data() { return records_.data(); }
+  const Record* begin() const { return records_.data(); }
+  const Record* end() const { return begin() + std::clamp(count_, 0, kCapacity); }
+  bool empty() const { return begin() == end(); }
+
+ private:
+  std::vector<Record> records_ = std::vector<Record>(kCapacity);
+  std::int32_t count_ = 0;
+};
+
+using ClassTable = Table<kvabi::CantrelClassRecord, kvabi::kCantrelMaxClasses>;
+using HabitatTable = Table<kvabi::CantrelHabitatRecord, kvabi::kCantrelMaxHabitats>;
+using SpeciesTable = Table<kvabi::CantrelSpeciesRecord, kvabi::kCantrelMaxSpecies>;
+
+// Calls a routine with `args` and a message buffer as its last argument, and returns the buffer.
+// Each call gets a cleared one, so that text left by another routine is not taken for a failure.
+template <class Routine, class... Args>
+std::array<char, kvabi::kMessageSize> messageFrom(Routine* routine, Args... args) {
+  std::array<char, kvabi::kMessageSize> message{};
+  routine(args..., message.data());
+  return message;
 }
 
 // NUL-terminated text from `offset` of a record, never read past the record's end.
@@ -42,6 +70,19 @@
   return head + name;
 }
 
+ClassNode classNode(const kvabi::CantrelClassRecord& record, const HabitatTable& habitats) {
+  ClassNode node{textAt(record, 0, kvabi::kCantrelCodeSize) + "-" + textAt(record, 5), {}};
+  for (const auto& habitat : habitats) {
+    // A code of at most 4 characters, a name of at most 255.
+    const std::string code = textAt(habitat, 0, kvabi::kCantrelCodeSize - 1);
+    const std::string name = textAt(habitat, 5, 255);
+    // The label is for display; the plain name is kept beside it because GetSpecies passes it to
+    // the library.
+    node.habitats.push_back({habitatNodeText(code, name), code, name});
+  }
+  return node;
+}
+
 }  // namespace
 
 SpeciesTree::SpeciesTree(const std::string& libraryDirectory, const std::string& fileName) {
@@ -51,10 +92,11 @@
   }
   // Looked up in this order; the first missing routine is the one reported.
   const auto bind = [&](auto*& slot, const char* name) {
+    // Once a failure is recorded, later lookups are skipped and the first message stays.
+    if (!IsBound()) return;
     using Function = std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>;
-    // Once a failure is recorded, later lookups are skipped and the first message stays.
-    if (loadFailure_.empty()) slot = library_.symbol<Function>(name);
-    if (!slot && loadFailure_.empty()) loadFailure_ = std::string("Cannot find routine ") + name + " in " + fileName;
+    slot = library_.symbol<Function>(name);
+    if (!slot) loadFailure_ = std::string("Cannot find routine ") + name + " in " + fileName;
   };
   bind(C_getEunis_, "C_getEunis");
   bind(C_getHAB_, "C_getHAB");
@@ -75,43 +117,20 @@
   // Kept for GetSpecies, so a habitat passed there should come from the latest FillTree call.
   classification_ = classification;
   if (!IsBound()) return {};
-  char message[kvabi::kMessageSize] = {};
-  C_Init_(message);
-  check("C_Init", message);
+  check("C_Init", messageFrom(C_Init_).data());
 
-  // The library fills the table before its count is known here, so the table starts at full
-  // capacity and is cut afterwards.
-  std::vector<kvabi::CantrelClassRecord> classes(kvabi::kCantrelMaxClasses);
-  std::int32_t nClasses = 0;
-  // Cleared between calls, so that text left by the previous routine is not taken for a new
-  // failure.
-  std::memset(message, 0, sizeof message);
-  C_getEunis_(&nClasses, classes.data(), message);
-  check("C_getEunis", message);
-  classes.resize(cutToTable(nClasses, kvabi::kCantrelMaxClasses));
+  ClassTable classes;
+  check("C_getEunis", messageFrom(C_getEunis_, classes.resetCount(), classes.data()).data());
 
   std::vector<ClassNode> nodes;
   // One buffer serves all classes. Records past the current count may still belong to an earlier
   // class and must not be read.
-  std::vector<kvabi::CantrelHabitatRecord> habitats(kvabi::kCantrelMaxHabitats);
+  HabitatTable habitats;
   const std::int32_t which = classification;
   for (const auto& record : classes) {
-    std::int32_t nHabitats = 0;
-    std::memset(message, 0, sizeof message);
-    C_getHAB_(&which, &record, &nHabitats, habitats.data(), message);
-    check("C_getHAB", message);
-    const std::size_t n = cutToTable(nHabitats, kvabi::kCantrelMaxHabitats);
-    if (n == 0) continue;  // a class without habitats has no node
-    ClassNode node{textAt(record, 0, kvabi::kCantrelCodeSize) + "-" + textAt(record, 5), {}};
-    for (std::size_t j = 0; j < n; ++j) {
-      // A code of at most 4 characters, a name of at most 255.
-      const std::string code = textAt(habitats[j], 0, kvabi::kCantrelCodeSize - 1);
-      const std::string name = textAt(habitats[j], 5, 255);
-      // The label is for display; the plain name is kept beside it because GetSpecies passes it to
-      // the library.
-      node.habitats.push_back({habitatNodeText(code, name), code, name});
-    }
-    nodes.push_back(std::move(node));
+    check("C_getHAB", messageFrom(C_getHAB_, &which, &record, habitats.resetCount(), habitats.data()).data());
+    // A class without habitats has no node.
+    if (!habitats.empty()) nodes.push_back(classNode(record, habitats));
   }
   return nodes;
 }
@@ -121,15 +140,11 @@
   // Holds the longest habitat name FillTree produces, 255 characters, and its terminator.
   char name[256];
   kvabi::toCString(name, sizeof name, habitat.name);
-  std::vector<kvabi::CantrelSpeciesRecord> records(kvabi::kCantrelMaxSpecies);
-  std::int32_t nSpecies = 0;
-  char message[kvabi::kMessageSize] = {};
+  SpeciesTable records;
   const std::int32_t which = classification_;
-  C_getSpecies_(&which, name, &nSpecies, records.data(), message);
-  check("C_getSpecies", message);
+  check("C_getSpecies", messageFrom(C_getSpecies_, &which, name, records.resetCount(), records.data()).data());
   std::vector<std::string> species;
-  for (std::size_t i = 0; i < cutToTable(nSpecies, kvabi::kCantrelMaxSpecies); ++i)
-    species.push_back(textAt(records[i], 0));
+  for (const auto& record : records) species.push_back(textAt(record, 0));
   return species;
 }
 
